The simulated drive ignores a diskette being taken out while it is open. With `inserted` false and `open` still true, "QDO" answers 1, and "DS", "DR" and "DE" go on working on the files of a diskette that is not there, although "QDD" already reports error 6. Without a diskette, "QDO" should answer 0 and save, recall and delete should fail with error 6. Once one of the drive's commands other than "DX" has found the drive empty, a diskette inserted later must be opened before use. Otherwise host code for a removed diskette cannot be tested realistically.

The `Diskette` state has two independent flags, `inserted` and `open`. `OpenDiskette` looks at `inserted` before it sets `open`, so the drive cannot be opened empty. After that, `SaveToDiskette`, `RecallFromDiskette` and `DeleteDisketteFile` test only `open`, and `ReportDisketteStatus` prints only `open`. They all assume that an open drive still holds a diskette, and nothing in these handlers makes that true.

`AnalyzerState` is a plain struct with public members, so a test most likely simulates the removal by setting `inserted` to false. If it does so after "DO", the two flags contradict each other. `ListDisketteFiles` looks at `inserted` and returns `kDisketteClosed`, while "QDO", "DS", "DR" and "DE" behave as if the diskette were present. The comment on `kDisketteClosed` says "diskette not inserted or not opened", so the intended meaning is already settled and the handlers only cover half of it.

Take a drive that is opened with "DO" and then has `inserted` set to false, with a current file in memory. Today "QDO" replies "1", and "DS" puts the file into `diskette.files` and returns `kNone`, which is 0. "QDD" gives an empty listing and code 6 in the same state. With the new behaviour "QDO" replies "0" and still returns 0, "DS" returns 6 and stores nothing, and "QDD" answers as before.

The smallest remedy would be to test `inserted && open` in each place. That corrects the answers while the drive is empty, but it leaves `open` set. If `inserted` later becomes true again, the drive would spring back to open without a "DO", and the host would never have to reopen it. I therefore want the contradiction removed from the state and not just masked in the answers. `CheckDrive` clears `open` when no diskette is inserted and hands back the `Diskette`, so whoever calls it reads two flags that agree.

Save, recall and delete need the same thing: the file list of an open diskette, or a refusal. `OpenedFiles` builds on `CheckDrive` and returns a `FileList` pointer that is null when the drive is closed or empty. The three handlers then work through that pointer and no longer go to `c.state.diskette.files` themselves, so none of them reaches the files without passing the check. A pointer with a null test also matches how these handlers already treat `Current()` and `Find()`.

"DO", "QDO" and "QDD" have to work on a closed drive, so they call `CheckDrive` directly. For "QDD" the reply and the error code depend on `inserted` alone and do not change. It still has to make the check, because a listing that finds the drive empty is a moment at which the drive learns of the removal. The same holds for a "DO" that fails. This means that a query can now change `open` from true to false, which is deliberate: the flag was already wrong at that point.

The order of the checks matters to a host that reads the error code. The drive check stays first in save, recall and delete, ahead of the current file and the name argument. The one shift is for an open drive whose diskette is gone: "DR" without a name returns 2 (`kBadArgument`) today and will return 6. With a diskette inserted, `CheckDrive` touches nothing, so the handlers take the same branches as now and return the same codes.

There is a limit. The drive notices the removal when a command runs, not when the flag changes. If `inserted` goes false and back to true with no command in between, `open` survives. Catching that would need a hook where the flag is set, and it is a public member of a struct declared in another header. I accept this, because a test can send "QDO" while the drive is empty.

A test should open the drive, save a file, set `inserted` to false and expect "0" from "QDO" and code 6 from "DS", "DR" and "DE". It should then set `inserted` to true and expect 6 from "DS" until "DO" has been sent, after which the saved file can be recalled again, since the removal does not clear `files`. A second case should send only "QDD" while the drive is empty and check that "QDO" answers "0" after the diskette is back. Existing tests probably never combine an open drive with a missing diskette, but any that sets both flags by hand is worth checking.

@@ -7,15 +7,30 @@
 namespace simanalyzer {
 namespace {
 
+// The drive as a command finds it. A diskette taken out while open leaves the
+// drive closed, so that one inserted later has to be opened first.
+Diskette& CheckDrive(CommandContext& c) {
+  Diskette& diskette = c.state.diskette;
+  if (!diskette.inserted) diskette.open = false;
+  return diskette;
+}
+
+// The files of the open diskette; null when none is inserted or it is not open.
+FileList* OpenedFiles(CommandContext& c) {
+  Diskette& diskette = CheckDrive(c);
+  return diskette.open ? &diskette.files : nullptr;
+}
+
 int OpenDiskette(CommandContext& c) {
-  if (!c.state.diskette.inserted) return error::kDisketteClosed;
-  c.state.diskette.open = true;
+  Diskette& diskette = CheckDrive(c);
+  if (!diskette.inserted) return error::kDisketteClosed;
+  diskette.open = true;
   return error::kNone;
 }
 
-// 1 while the diskette is open, else 0.
+// 1 while a diskette is inserted and open, else 0.
 int ReportDisketteStatus(CommandContext& c) {
-  c.reply.Line(c.state.diskette.open ? "1" : "0");
+  c.reply.Line(CheckDrive(c).open ? "1" : "0");
   return error::kNone;
 }
 
@@ -26,25 +41,27 @@
 
 // Lists the diskette's files whether or not it is open; none without a diskette.
 int ListDisketteFiles(CommandContext& c) {
-  const Diskette& diskette = c.state.diskette;
+  const Diskette& diskette = CheckDrive(c);
   c.reply.CountedListing(diskette.inserted ? FileListing(diskette.files.Files()) : std::vector<std::string>{});
   return diskette.inserted ? error::kNone : error::kDisketteClosed;
 }
 
 int SaveToDiskette(CommandContext& c) {
-  if (!c.state.diskette.open) return error::kDisketteClosed;
+  FileList* files = OpenedFiles(c);
+  if (files == nullptr) return error::kDisketteClosed;
   MemoryFile* current = c.state.store.Current();
   if (current == nullptr) return error::kNoSuchFile;
-  c.state.diskette.files.Put(*current);
+  files->Put(*current);
   return error::kNone;
 }
 
 // The recalled file replaces a memory file of the same name and becomes current.
 int RecallFromDiskette(CommandContext& c) {
-  if (!c.state.diskette.open) return error::kDisketteClosed;
+  FileList* files = OpenedFiles(c);
+  if (files == nullptr) return error::kDisketteClosed;
   const auto name = NameArgument(c.arguments);
   if (!name) return error::kBadArgument;
-  MemoryFile* saved = c.state.diskette.files.Find(*name);
+  MemoryFile* saved = files->Find(*name);
   if (saved == nullptr) return error::kNoSuchFile;
   if (c.state.store.Memory().Find(*name) == nullptr && c.state.store.Memory().Files().size() >= kMaximumMemoryFiles) {
     return error::kMemoryFull;
@@ -54,10 +71,11 @@
 }
 
 int DeleteDisketteFile(CommandContext& c) {
-  if (!c.state.diskette.open) return error::kDisketteClosed;
+  FileList* files = OpenedFiles(c);
+  if (files == nullptr) return error::kDisketteClosed;
   const auto name = NameArgument(c.arguments);
   if (!name) return error::kBadArgument;
-  return c.state.diskette.files.Remove(*name) ? error::kNone : error::kNoSuchFile;
+  return files->Remove(*name) ? error::kNone : error::kNoSuchFile;
 }
 
 }  // namespace
